In `TextToByteSet`, the loop over the list items mixes two jobs: recognising the form of an item, and putting its numbers into the set. A single number and a range each have their own condition and their own way of filling the set. Separate reading an item from applying it, so that the rules for a valid item are easy to check. Results and exceptions must stay the same.

The loop body currently looks for a hyphen and then chooses between branches whose conditions do the parsing themselves. The first condition tests `hyphen < 0` and parses the whole item. The second tests `hyphen >= 0`, parses both halves, and also checks `first < last` and `last < 256`. Each branch then fills `result` in its own way, one with a single `result.set` and the other with a loop. To learn what counts as a valid item, a reader has to untangle two long conditions that also write to `first` and `last`.

A single number is simply a run whose two bounds are equal. If parsing delivers bounds for both forms, one loop from `first` to `last` can fill the set. I therefore put the recognition into a file-local function, `ParseByteSetItem`, which returns the bounds, or false when the item has neither form. The hyphen is then tested once, and the caller keeps only the decision about what to do with the outcome.

The delicate point is that the two forms treat large numbers differently. A single number above 255 raises `ERangeError`, while a range that reaches past 255 falls into the `else` branch without an exception. I could move both checks into the caller, but it would then need to know which form it had received, which brings the mixture back. So the function keeps `oLast < 256` for ranges and lets a single number through unchecked. The caller's `last > 255` test can then only be true for a single number, and a comment there says so. Likewise `oFirst < oLast` must apply to ranges only, because a single number has equal bounds while "5-5" has to remain invalid.

Take "7": today the first branch sets 7 directly; afterwards the bounds are 7 and 7, and the loop runs once. "2-4" sets 2, 3 and 4 both before and after. With "300", `first > 255` raises the exception today; afterwards both bounds exceed 255 and the same exception is raised with the same text, still built from `item`. With "1-300", `last < 256` fails today and the item lands in the `else` branch; afterwards `ParseByteSetItem` returns false and the item lands in the same branch. I leave that branch last, with its comments on "1,x,3", "5-3" and "1-300", since all of them remain true.

The function may have written to its output parameters before it returns false, but this does no harm: `first` and `last` are declared anew for each item, and the `else` branch has no use for them. The signature of `TextToByteSet` stays as it is, so the event schedule and the batch playlist export, which both parse through it, need no change. The tests already expect "300" to raise `ERangeError`. Worth pinning down beside it are "5-5" and "1-300", which must give an empty set without an exception, and a mixed list such as "1,2-4,7", which must give 1, 2, 3, 4 and 7 when all numbers are allowed.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// The bounds of an item "a" or "a-b" (a < b, b at most 255); false for any other form. A single
+// number gives itself as both bounds and is not checked against 255, so the caller can tell a
+// number out of range from a malformed item.
+bool ParseByteSetItem(const QString& iItem, int& oFirst, int& oLast) {
+  const qsizetype hyphen = iItem.indexOf(u'-');
+  if (hyphen < 0) {
+    if (!ParseByteSetNumber(iItem, oFirst)) return false;
+    oLast = oFirst;
+    return true;
+  }
+  return ParseByteSetNumber(iItem.left(hyphen), oFirst) &&
+         ParseByteSetNumber(iItem.mid(hyphen + 1), oLast) && oFirst < oLast && oLast < 256;
+}
+
 }  // namespace
 
 QString ByteSetToText(const TByteSet& iSet) {
@@ -56,12 +70,9 @@
   for (const QString& item : items) {
     int first = 0;
     int last = 0;
-    const qsizetype hyphen = item.indexOf(u'-');
-    if (hyphen < 0 && ParseByteSetNumber(item, first)) {
-      if (first > 255) throw ERangeError(FormatText(Translate("Range check error: %s"), {item}));
-      result.set(static_cast<std::size_t>(first));
-    } else if (hyphen >= 0 && ParseByteSetNumber(item.left(hyphen), first) &&
-               ParseByteSetNumber(item.mid(hyphen + 1), last) && first < last && last < 256) {
+    if (ParseByteSetItem(item, first, last)) {
+      // Only a single number can be above 255 here; a range that reaches so far is malformed.
+      if (last > 255) throw ERangeError(FormatText(Translate("Range check error: %s"), {item}));
       for (int i = first; i <= last; ++i) result.set(static_cast<std::size_t>(i));
     } else {
       // Only the items before this one are lost, later ones still count: "1,x,3" gives 3 alone.
